The colour replacement test presses the Replace button for the page and the one for the document, but the file it works on has a single page. Swapping what the two buttons do would go unnoticed. The test should also replace the picked colour in a file of two pages that both carry the red line-work square. With the page's button, the second page's square should stay red. With the document's button, it should take the replacement as well. The continuous-tone squares should stay blue on both pages. The existing one-page checks, including Undo and Redo, should remain as they are.

The test ReplacingThePickedColourIsOneEdit has two cases, and the main difference between them is meant to be scope. Control 78151 is described as replacing on the page and control 78150 as replacing in the document. The input, however, comes from WriteLayers, which writes a page tree with one kid and a count of 1. In a document with one page, "the page" and "the document" are the same set of content, so both buttons have to give the same kind of result.

The consequence is easy to trace with the first case. Button 78151 with cyan at 100 is expected to paint the line-work square as "1 0 0 0 k" paints it, and the check reads one pixel in the middle of that square and one in the middle of the continuous-tone square. If 78151 acted on the whole document by mistake, those pixels would be the same. If 78150 acted on the current page alone, the magenta case would pass just as well. The one distinction between the two controls is therefore not tested.

What is needed is a second page that holds the same red square in the same kind of layer. After the replacement, the second page answers the question directly: it is either still red or it has the new colour. I keep the second page identical to the first, because a page with other content could stay unchanged for a reason that has nothing to do with the button.

The fixture has to be able to write such a file. WriteLayers already takes a fill operator for the line-work square, so the natural extension is a list of operators, with one page for each. With the default list of one red fill, the objects are the same as today: the page is object 3, its content is object 4, the kids array holds "3 0 R" and the count is 1. The tests that call WriteLayers without arguments thus get the same bytes. With two fills, the second page becomes object 5 with its content in object 6, and the kids array reads "3 0 R 5 0 R" with a count of 2.

HandWrittenPdf.h also offers PageTreeObjects, which builds a page tree from a list of content streams. I do not use it here, because it puts a /Resources entry into each page dictionary, and the pages of this fixture have none. Using it would change the input of the one-page checks, which have nothing to do with this gap. A short loop in the fixture keeps the page dictionary exactly as it is.

I prefer to add the two-page file to the existing loop rather than to make it the input of all the steps. The Undo check compares saved files through SavedBytes, which takes out just the first /LastModified entry it finds. A replacement in the document probably stamps both pages, so a second date would be left in the undone file and the comparison would fail for a reason unrelated to Undo. Keeping the one-page input for Undo and Redo leaves that strict comparison in place. The two-page file then covers scope alone, and it does not pin down Undo across several pages.

The script already repeats the sequence of picking, selecting and replacing on a freshly opened file, held in the string named replace. I can append one more round: close the document, open the two-page file, run the same steps and save the result. I assume that a click lands on the first page of a newly opened file, as it does for the one-page input. The existing search for "no such control" reads the output of the whole script, so it covers the added round too.

Each case needs one more value, the fill that the second page's square should have afterwards. For 78151 this is "1 0 0 rg", the red of the input, while the first page is expected to have "1 0 0 0 k". For 78150 it is "0 1 0 0.2 k", the same as the first page. The expected file can then be written with both fills. Its first page still has the content that the one-page comparisons need, so those comparisons do not change.

The new check renders page 1 and page 2 of the saved file and of the expected file, and it compares them at the two points the test already uses. ChannelDifference gives the greatest difference of any channel at a pixel, and I require 0, which is as strict as the existing comparison of each channel. The continuous-tone point is included on both pages, so a document-wide replacement that also touched the blue squares would fail.

The check must also be able to tell red from the replacement. The existing EXPECT_NE on the red channel ensures this, because it compares the original first page with the expected first page at the line-work point. Both renders are asserted to be 300 pixels wide before a pixel is read, so a missing second page fails with its page number instead of reading from an empty image.

@@ -29,18 +29,22 @@
   // A red square in a line-work layer and a blue one in a continuous-tone
   // layer, on a page of 300 x 300 points.
   // The line-work square's fill operator can be another, to draw what a
-  // replacement should give.
-  void WriteLayers(const std::string& path = "", const std::string& lineWorkFill = "1 0 0 rg") {
-    Write(path.empty() ? Input() : path,
-          HandWrittenPdf({
-              "<< /Type /Catalog /Pages 2 0 R >>",
-              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>",
-              StreamObject("", "/SCTX_TagLayer << /Layer /Scitex_LW >> BDC\n" + lineWorkFill +
-                                   " 20 20 100 100 re f\n"
-                                   "EMC\n/SCTX_TagLayer << /Layer /Scitex_CT >> BDC\n"
-                                   "0 0 1 rg 150 150 100 100 re f\nEMC\n"),
-          }));
+  // replacement should give; each operator given makes one such page.
+  void WriteLayers(const std::string& path = "", const std::vector<std::string>& lineWorkFills = {"1 0 0 rg"}) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& fill : lineWorkFills) {
+      const size_t page = objects.size() + 1;  // its object number; its content's is the next
+      kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                        std::to_string(page + 1) + " 0 R >>");
+      objects.push_back(StreamObject("", "/SCTX_TagLayer << /Layer /Scitex_LW >> BDC\n" + fill +
+                                             " 20 20 100 100 re f\n"
+                                             "EMC\n/SCTX_TagLayer << /Layer /Scitex_CT >> BDC\n"
+                                             "0 0 1 rg 150 150 100 100 re f\nEMC\n"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lineWorkFills.size()) + " >>";
+    Write(path.empty() ? Input() : path, HandWrittenPdf(objects));
   }
 };
 
@@ -118,7 +122,9 @@
 // fields, then replaced on the page or in the document: poppler paints the
 // square as it paints the same square filled with the replacement, the
 // blue continuous-tone square stays as it was; Undo gives back the file
-// saved before, Redo the replaced page again.
+// saved before, Redo the replaced page again. In a file of two such pages
+// the page's button leaves the second page's square red, the document's
+// replaces it too.
 TEST_F(PlugHostColorRetouch, ReplacingThePickedColourIsOneEdit) {
   WriteLayers();
   struct Case {
@@ -126,10 +132,13 @@
     int button;
     const char* fields;  // Cyan, Magenta, Yellow and Black typed in percent
     const char* expectedFill;
+    const char* secondPageFill;  // of the second page's square afterwards, in the two-page file
   } cases[] = {
-      {"on the page, with cyan", 78151, "78303:100,78306:0,78309:0,78312:0", "1 0 0 0 k"},
-      {"in the document, with magenta and some black", 78150, "78303:0,78306:100,78309:0,78312:20", "0 1 0 0.2 k"},
+      {"on the page, with cyan", 78151, "78303:100,78306:0,78309:0,78312:0", "1 0 0 0 k", "1 0 0 rg"},
+      {"in the document, with magenta and some black", 78150, "78303:0,78306:100,78309:0,78312:20", "0 1 0 0.2 k",
+       "0 1 0 0.2 k"},
   };
+  WriteLayers(Path("pages.pdf"), {"1 0 0 rg", "1 0 0 rg"});
   const PlugHostResult original = RunScript("open " + Input() + "\nsave " + Path("original.pdf") + "\n");
   ASSERT_EQ(original.exitCode, 0) << original.out << original.err;
   const HostRgbImage before = PopplerRender(Path("original.pdf"), 1, 72, Path("before"));
@@ -145,10 +154,11 @@
     const PlugHostResult r = RunScript(
         open + "menu KWEL:Dorvane_ShowInspector\n" + replace + "save " + Path("replaced.pdf") + "\nclose discard\n" +
         open + replace + "menu KWEL:Dorvane_Undo\nsave " + Path("undone.pdf") + "\nclose discard\n" + open + replace +
-        "menu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\nsave " + Path("redone.pdf") + "\n");
+        "menu KWEL:Dorvane_Undo\nmenu KWEL:Dorvane_Redo\nsave " + Path("redone.pdf") + "\nclose discard\n" +
+        "open " + Path("pages.pdf") + "\n" + replace + "save " + Path("pages-replaced.pdf") + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("no such control"), std::string::npos) << r.out;
-    WriteLayers(Path("expected.pdf"), c.expectedFill);
+    WriteLayers(Path("expected.pdf"), {c.expectedFill, c.secondPageFill});
     const HostRgbImage expected = PopplerRender(Path("expected.pdf"), 1, 72, Path("expected"));
     ASSERT_EQ(expected.width, 300);
     // The line-work square's middle, then the continuous-tone square's (rows from the top).
@@ -163,5 +173,16 @@
     }
     EXPECT_NE(before.At(points[0][0], points[0][1])[0], expected.At(points[0][0], points[0][1])[0]);
     EXPECT_EQ(SavedBytes(Path("undone.pdf")), SavedBytes(Path("original.pdf")));
+    // The two-page file: how far the button reached, at the same two points
+    // of each page.
+    for (int number : {1, 2}) {
+      const HostRgbImage page = PopplerRender(Path("pages-replaced.pdf"), number, 72, Path("page"));
+      const HostRgbImage expectedPage = PopplerRender(Path("expected.pdf"), number, 72, Path("expected"));
+      ASSERT_EQ(page.width, 300) << "page " << number;
+      ASSERT_EQ(expectedPage.width, 300) << "page " << number;
+      for (const auto& point : points)
+        EXPECT_EQ(ChannelDifference(page, expectedPage, point[0], point[1]), 0)
+            << "page " << number << " at " << point[0] << "," << point[1];
+    }
   }
 }
